Switching guiding off does not always leave the background receiver gone. After `Guiding(0)`, a receiver that ended by itself keeps its thread handle and its error, and the next `RecvBgStop_` reports that error, so an exposure can be refused over guiding nobody wants any more. When `Guiding(1)` fails while a receiver is already running, the guiding switch goes off but the receiver reads on.

Whenever guiding goes off, by request or by a failed start, no background receiver should remain, running or ended, and `RecvBgOn_` should report 0. Return values and error texts of `Guiding` itself stay.

The state of the background receiver is spread over two things: the handle `bgThread` and the `busy` flag in `bgRecv`. `RecvBgStart_` looks at both and tells their combinations apart. `Guiding(0)` looks only at the flag, through `RecvBgOn_`, and `RecvBgStop_` looks only at the handle when it decides whether there is anything to stop. The problems come from the combinations that one of these two does not consider.

The first case is a receiver that ended by itself with an error. Its handle is still set, `busy` is 0 and `errFlag` is 1. At present `Guiding(0)` finds `RecvBgOn_()` equal to 0, skips `RecvBgStop_` and returns `Success()`. The handle and the flag stay behind. When `RecvBgStop_` runs next, it sees a handle, goes through the whole stop, reads `errFlag` as 1 and returns 0. `StartTransferring` tests exactly that result for 0, so it probably refuses the exposure with an error from guiding that the user has already switched off.

With `Guiding(0)` calling `RecvBgStop_` unconditionally, the same input gives a different sequence. The handle is released during `Guiding(0)`, whose result is still `Success()`, and the next `RecvBgStop_` finds neither handle nor flag and returns 1. The error is dropped, but that is already what happens to an error of a receiver that is still busy when guiding goes off, because `Guiding(0)` ignores the result of the stop. If guiding stays on, nothing changes: a stop that finds an ended receiver still returns 0 for its error.

The second case is a `Guiding(1)` that fails while a receiver from an earlier start is running. Take `status` equal to `kFailure` with handle and `busy` both set, and let `DttOn_` succeed. `RecvBgStart_` refuses because of the status before it looks at the receiver at all, and `GuidingStartFailed_` sets `guiding` to 0 and returns the failure. Today `RecvBgOn_()` is still 1 afterwards, so guiding is off while a thread keeps reading the data connection. The `DttOn_` failure branch has the same effect, since it also clears `guiding` and leaves any receiver alone. After the change, both paths return the same failure and text, and `RecvBgOn_()` is 0.

I considered repairing this in `StartTransferring` by ignoring the error when guiding is off. That would hide only one symptom: the running receiver of the second case would remain, and so would the dead handle. The places that switch guiding off are the right ones, because they know that the receiver is no longer wanted. `RecvBgStart_` cannot do the stopping either. Its caller may hold the statistics lock, and its own comment says that the store-turn hand-shake is not wanted there, so for an ended thread it must go on releasing just the handle.

To keep start and stop from judging the two fields differently again, I name the four combinations in a small file-local enum and let both functions switch on it. `RecvBgStart_` behaves as before in each of them: listening returns 1, a flag without a thread is cleared, an ended thread loses its handle, and nothing at all goes straight on. In `RecvBgStop_`, the one new behaviour is that a flag without a thread is cleared before it returns 1. Today that early return leaves `busy` set, and `RecvBgOn_` would keep answering 1 after guiding went off.

An ended receiver still goes through the hand-shake in `RecvBgStop_`. It would be tempting to skip it, since no thread is waiting for a turn. But the thread may have left a lock request in the event channel before it ended, and `lockCancel` is what keeps such a request from being honoured. The present stop treats an ended receiver this way too, so I keep that and say why in the switch.

The unconditional stop in `Guiding(0)` must not disturb an exposure that is transferring, because the hand-shake would then cancel that receiver's store turn. It does not. The two receivers never exist together, so `bgThread` is null during a transfer and `RecvBgStop_` returns before the hand-shake. The exposure receiver cannot create the thread behind our back either. It tests `guiding` in the lock section in which it would start the background receiver, and `Guiding` has already stored 0 under the same lock.

Lock order matters in `GuidingStartFailed_`. It holds `recv.lock` and `bgRecv.lock` while it clears `guiding` and takes the text. Releasing the handle waits for the thread, and a thread that is ending may need either lock, `bgRecv.lock` at least for its `busy` flag. The stop therefore comes after the block that holds them, when `why` is already safe in a local string.

The `DttOn_` branch can now share `GuidingStartFailed_` instead of repeating the rollback. For that its text has to travel through the background record, so `StartFailed` takes a `std::string`; the literals passed to it still convert. The order is important here: the receiver writes its own error into the same `errText`, and a broken transfer link could well end it at that very moment. Stopping it first and storing `why` afterwards ensures that the caller gets the reason from `DttOn_`. The line number handed to `Fail_` becomes the one in `GuidingStartFailed_`, which matters only for diagnostics.

`RecvBgStop_` itself should not wipe `errText` or `errFlag`. A caller that gets 0 probably reads the text from the record to build its own error, so I note at the return that the text stays there. Leaving `errFlag` set does no harm once the handle is gone, because the next stop returns 1 without reading it.

Tests should pin down the two cases by their visible state. One lets the background receiver end with an error, calls `Guiding(0)`, and expects 0 from it and then 1 from `RecvBgStop_`; the same setup without `Guiding(0)` must still give 0. Another puts the proxy in `kFailure` while a receiver listens, expects `Guiding(1)` to return -1 with "acquisition process is in error state" in its text, and then expects `RecvBgOn_()` to be 0. A variant with a failing `DttOn_` should check that its own text comes through.

@@ -2,9 +2,14 @@
 // (its body is in zyndcsAcqRecvBgProc.cpp) and the DET.ACQi.GUIDING switch.
 //
 // Who starts and stops it: the launch (DataConnect), Guiding(1) and the
-// exposure receiver when it ends with guiding on start it; Guiding(0),
-// StartTransferring, Abort and the destructor stop it. The two receivers
-// share the data connection, so one is always gone before the other starts.
+// exposure receiver when it ends with guiding on start it; Guiding(0), a
+// failed start of guiding (GuidingStartFailed_), StartTransferring, Abort
+// and the destructor stop it. The two receivers share the data connection,
+// so one is always gone before the other starts.
+//
+// Guiding that goes off here, on request or by a failed start, leaves no
+// background receiver: none that reads on, and no handle or error of one
+// that ended by itself, which the next RecvBgStop_ would report.
 //
 // bgThread is touched by the main loop and, while it ends, by the exposure
 // receiver. They never do so at the same time: the exposure receiver starts
@@ -18,8 +23,29 @@
 
 constexpr const char* kAcqRecvBgUnit = "zyndcsAcqRecvBg";
 
-// Failure of RecvBgStart_: the text goes to the background record only.
-int StartFailed(zyndcs_recv_t& bg, const char* text) {
+// What there is of a background receiver, by its thread handle and the
+// `busy` flag of its record.
+enum class BgState {
+  kNone,       // neither
+  kFlagOnly,   // the flag, left over by a thread that is gone
+  kEnded,      // the handle of a thread that ended by itself
+  kListening,  // both: it takes the frames
+};
+
+BgState BgStateOf(zyndcs_recv_t& bg, bool hasThread) {
+  zynbSemGuard guard(&bg.lock);
+  if (bg.busy != 0) return hasThread ? BgState::kListening : BgState::kFlagOnly;
+  return hasThread ? BgState::kEnded : BgState::kNone;
+}
+
+void BgClearBusy(zyndcs_recv_t& bg) {
+  zynbSemGuard guard(&bg.lock);
+  bg.busy = 0;
+}
+
+// Failure to start the background receiver: the text goes to the background
+// record only, where GuidingStartFailed_ takes it from.
+int StartFailed(zyndcs_recv_t& bg, const std::string& text) {
   zynbSemGuard guard(&bg.lock);
   bg.errText = text;
   return 0;
@@ -35,15 +61,19 @@
 int zyndcsACQ::RecvBgStart_() {
   if (status == kIdle) return StartFailed(bgRecv, "acquisition process not launched");
   if (status == kFailure) return StartFailed(bgRecv, "acquisition process is in error state");
-  if (RecvBgOn_() != 0) {
-    if (bgThread != nullptr) return 1;
-    zynbSemGuard guard(&bgRecv.lock);
-    bgRecv.busy = 0;  // left over by a thread that is gone
-  } else if (bgThread != nullptr) {
-    // A thread that ended by itself leaves its handle behind. Only the
-    // handle goes here: the store-turn hand-shake of RecvBgStop_ is not
-    // wanted while the caller may hold the statistics lock.
-    bgThread.reset();
+  switch (BgStateOf(bgRecv, bgThread != nullptr)) {
+    case BgState::kListening:
+      return 1;
+    case BgState::kFlagOnly:
+      BgClearBusy(bgRecv);
+      break;
+    case BgState::kEnded:
+      // Only the handle goes here: the store-turn hand-shake of RecvBgStop_
+      // is not wanted while the caller may hold the statistics lock.
+      bgThread.reset();
+      break;
+    case BgState::kNone:
+      break;
   }
   if (data.Fd() < 0) return StartFailed(bgRecv, "data connection not established");
   {
@@ -63,7 +93,16 @@
 }
 
 int zyndcsACQ::RecvBgStop_() {
-  if (bgThread == nullptr) return 1;
+  switch (BgStateOf(bgRecv, bgThread != nullptr)) {
+    case BgState::kNone:
+      return 1;
+    case BgState::kFlagOnly:
+      BgClearBusy(bgRecv);
+      return 1;
+    case BgState::kEnded:  // may have left a lock request: as a running one
+    case BgState::kListening:
+      break;
+  }
   if (exp->instLock != 0 && exp->lock != nullptr) {
     // As for the exposure receiver: a module waiting for its turn to store
     // is let go.
@@ -77,6 +116,7 @@
   zynbSemGuard guard(&bgRecv.lock);
   const int flag = bgRecv.errFlag;
   bgRecv.busy = 0;
+  // The text of an error stays in the record for the caller.
   return flag == 0 ? 1 : 0;
 }
 
@@ -86,7 +126,9 @@
     guiding = on;
   }
   if (on == 0) {
-    if (RecvBgOn_() != 0) RecvBgStop_();
+    // Also one that ended by itself. Its error goes with it: nobody wants
+    // the guiding it tells of any more.
+    RecvBgStop_();
     return Success();
   }
   // While the exposure receiver transfers it takes the offset frames and
@@ -95,11 +137,11 @@
   if (Transferring() != 0 || status == kIdle) return Success();
   if (DttOn_() != Success()) {
     const std::string why = ErrText();
-    {
-      zynbSemGuard guard(&recv.lock);
-      guiding = 0;
-    }
-    return Fail_(kAcqRecvBgUnit, __LINE__, why);
+    // A receiver still running goes first: it may write an error of its own
+    // to the record that takes the text.
+    RecvBgStop_();
+    StartFailed(bgRecv, why);
+    return GuidingStartFailed_();
   }
   if (RecvBgStart_() != 0) return Success();
   return GuidingStartFailed_();
@@ -113,5 +155,8 @@
     zynbSemGuard bgGuard(&bgRecv.lock);
     why.swap(bgRecv.errText);
   }
+  // The receiver of an earlier start may still be there. It is stopped
+  // outside the locks, which it may need while it ends.
+  RecvBgStop_();
   return Fail_(kAcqRecvBgUnit, __LINE__, why);
 }
